The payment total and the voucher row's amount label each interpret a voucher's stored face value on their own, so the two could drift apart. Have that reading defined once and make the capped sum easier to follow, with the same totals and row texts as today.

Both `totalAmount()` and the row widget's `amountLabel` take the voucher's `"amount"` text, run it through `Money::parseOrZero` and use the result. The rule that an unreadable text counts as 0 is therefore written out twice. If one place changed how it reads the text, a row could show one value while the sum used another. The loop in `totalAmount()` is also harder to read than its job requires: the reading is spread over three lines, and `std::numeric_limits<qint64>::max()` appears twice in one conditional expression.

I want a small file-local function, `faceValueOf`, next to the item-reading helper `voucherOf`. It takes the voucher object rather than the list item, because the row widget already has a `voucher` local, and the loop can pass `voucherOf(...)` straight in. Storing a parsed number in the voucher would also remove the double reading, but `getGroupCodes()` hands these objects to callers with the amount as text, so that format must stay.

For the sum, I add `qMin(fen, largest - total)` at each row. This matches the present conditional: when the face value exceeds the remaining room, only the room is added and the total lands exactly on the largest value; otherwise the whole face value is added. `Money` addition is no substitute, since its `operator+` adds the fen without any bound. The existing comment about holding the sum at the largest value stays true.

Rows of "50" and "12.5" give 5000 + 1250 = 6250 fen under both forms, and the second row's label reads "12.50". With "92233720368547758.07" followed by "1", the present code sees 100 > 0 and returns the maximum; the new code adds `qMin(100, 0)`, which is 0, and stays at the same maximum. In the opposite order the room is the maximum minus 100, and adding it reaches the maximum again. A test should pin down an ordinary sum and both overflow orders, along with the two-decimal row text.

@@ -16,6 +16,12 @@
 QJsonObject voucherOf(const QListWidgetItem *item)
 {
     return item->data(Qt::UserRole).toJsonObject();
+}
+
+// A voucher's face value, as its row shows it and the total counts it; 0 for an unreadable text.
+Money faceValueOf(const QJsonObject &voucher)
+{
+    return Money::parseOrZero(voucher.value("amount").toString());
 }
 
 const QSize ROW_SIZE(340, 40);
@@ -59,15 +65,10 @@
 {
     // Face values are typed without a digit limit: the sum is held at the largest value rather
     // than wrapping to a negative total.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
     qint64 total = 0;
-    for (int row = 0; row < ui->listWidget->count(); ++row) {
-        const qint64 fen
-            = Money::parseOrZero(voucherOf(ui->listWidget->item(row)).value("amount").toString())
-                  .fen();
-        total = fen > std::numeric_limits<qint64>::max() - total
-            ? std::numeric_limits<qint64>::max()
-            : total + fen;
-    }
+    for (int row = 0; row < ui->listWidget->count(); ++row)
+        total += qMin(faceValueOf(voucherOf(ui->listWidget->item(row))).fen(), largest - total);
     return Money::fromFen(total);
 }
 
@@ -196,7 +197,7 @@
     amountLabel.setObjectName(QStringLiteral("lbl_amount"));
     amountLabel.setGeometry(width - 52 - 80, -1, 80, 40);
     amountLabel.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    amountLabel.setText(Money::parseOrZero(voucher.value("amount").toString()).text());
+    amountLabel.setText(faceValueOf(voucher).text());
 
     deleteButton.setObjectName(QStringLiteral("btn_delete"));
     deleteButton.setGeometry(width - 52, -1, 52, 40);
